In the assistant event tests, access to the two shared buffer tables is written out by hand each time: a brace block, a lock guard on the table's mutex, then one line that reads or fills the table. The live-text buffers have a harness method that registers them, but the performance queue is built and registered inline in the telemetry test. Please simplify this so that the test bodies state what they register and expect, and the locking rule is kept in one spot. Every present check must stay as strict as it is now.

The tests touch two tables that the event sender shares with the view, the live-text table and the performance-buffer table. Each is a `Locked<Table>`, which is a plain `std::mutex` next to the map it guards. The lock is currently taken by hand in five spots: inside the harness method `buffer`, twice in the streaming test and twice in the telemetry test. Four of them sit in test bodies, and each needs its own brace block so that the guard is gone before the next event is applied.

Those blocks are more than noise. A guard that outlives its braces would still hold the table's mutex when the next `h.apply` runs, and applying an event probably takes the same mutex to remove the entry. As `std::mutex` is not recursive, a forgotten brace would hang the test instead of failing it. Each new check on a table has to repeat this care, although the statement it wraps is a single line.

The two kinds of buffer are also treated differently. `buffer` creates a `LiveTextBuffer`, fills it, registers it under conversation 1 and returns the pointer for the event. The telemetry test goes through the same steps with a `PerfBuffer`, but spells them out: it makes the queue, assigns three samples, resets the sequence of `samples[2]` by index, opens a block, locks and stores a `PerfEntry`. The reader has to separate the set-up from the point, which is that only sample 5 is new.

I want two small function templates over `Locked<Table>`, one that stores an entry and one that returns the number of entries. Both tables are `std::map` types wrapped in the same struct, so a single template serves both, and the key and value types come from the map itself. The guard lives inside the function and is released on return, so a caller cannot keep it by accident.

One alternative is a pair of harness methods per table, but that gives two size functions that differ only in the accessor they call. Another is a helper that hands out the locked table or takes a callback, which brings the lifetime question back into the test bodies. The tests only ever ask how many entries a table has, so returning a count is enough. I make the helpers free functions because they depend on the table alone and not on the harness.

The harness then gets `perf_buffer` beside `buffer`. It takes the machine path and the samples, fills the queue before it enters the table, and registers it under conversation 1, which is the key the telemetry test uses now. `buffer` itself goes through the same storing function. Its comment, which says that the text is set first and the table is touched only under its mutex, therefore stays true. The parameter type is the deque type that `PerfBuffer` declares, so the braced list of samples converts just as it does in the present assignment.

For the live-text table I can follow the values. After the first `LiveText` event, the present check asks whether the table is empty and gets true; the new one compares a size of 0 with `0u`. After a newer buffer is registered and the old event is applied, the present check compares the size with `1u`, and the new one does the same. If an entry wrongly stayed behind in the first case, both forms fail, but the new one reports the count 1 where the old one can only say false.

For the performance queue, the input stays at three samples: sequence 2, sequence 5, and one made by `sample(0)` whose sequence is then reset. Today that reset happens on the queue after the assignment. I do it on a named local first and pass the finished sample in third position, so the queue holds the same values in the same order when the event arrives. The expected result is still four samples, 1, 2, 4 and 5, with 5 as the latest. The comment about the last sample needs a small rewording, because that sample has no sequence from the start of the queue's life.

One trap remains with the new shape: calling the size function while already holding the same table's mutex would block for ever. No test body would hold such a guard afterwards, so this cannot arise in the tests as I plan them. The queue's own mutex is not taken while it is being filled, as now, and that is safe because nothing else has the pointer until it is stored in the table.

No new test case is needed, since the change is about how the present checks are written. What has to stay pinned is the pair of live-text counts, 0 and then 1, which shows that an entry is removed by buffer identity and not by key, and the empty performance table after the stream event. The check that the queue itself is drained stays next to the latter. Nothing outside the test code is affected.

@@ -11,6 +11,24 @@
 
 using namespace std::chrono_literals;
 using testing::kNow;
+
+// The sender shares its buffer tables with the view, so each may be touched only under its mutex.
+// The two functions below hold that mutex just for their own work and release it on return, so
+// that an event applied afterwards can take it.
+
+// Stores an entry under the key, replacing any earlier one.
+template <class Table>
+void put_entry(Locked<Table>& shared, typename Table::key_type key, typename Table::mapped_type entry) {
+  std::lock_guard lock(shared.mutex);
+  shared.table[std::move(key)] = std::move(entry);
+}
+
+// The number of entries the table holds at this moment.
+template <class Table>
+std::size_t table_size(Locked<Table>& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.table.size();
+}
 
 // Holds the state that apply_event changes and records the callbacks it makes: fetches are
 // collected, tool resets counted and closing noted. Conversation 1 exists from the start; other
@@ -41,8 +59,15 @@
   SharedLiveText buffer(const std::string& fid, std::string text) {
     auto b = std::make_shared<LiveTextBuffer>();
     b->text = std::move(text);
-    std::lock_guard lock(pair.first.live_text().mutex);
-    pair.first.live_text().table[{1, fid}] = b;
+    put_entry(pair.first.live_text(), {1, fid}, b);
+    return b;
+  }
+  // The counterpart for performance samples: registers a filled queue of the given machine under
+  // conversation 1 and returns the same pointer for use in a ComputerPerfStream event.
+  SharedPerfBuffer perf_buffer(std::string source, std::deque<ComputerPerfSample> samples) {
+    auto b = std::make_shared<PerfBuffer>();
+    b->samples = std::move(samples);
+    put_entry(pair.first.perf_buffers(), 1, PerfEntry{std::move(source), b});
     return b;
   }
 };
@@ -89,20 +114,14 @@
   // Applying the event also takes its buffer out of the shared table, so text that comes later
   // needs a new entry.
   h.apply(event::LiveText{"s1", b, 1});
-  {
-    std::lock_guard lock(h.pair.first.live_text().mutex);
-    EXPECT_TRUE(h.pair.first.live_text().table.empty());
-  }
+  EXPECT_EQ(table_size(h.pair.first.live_text()), 0u);
   // A newer buffer registered meanwhile stays; the old event still reads its own.
   auto newer = h.buffer("s1", "Hello there");
   b->text = "Hello";
   h.apply(event::LiveText{"s1", b, 1});
-  {
-    std::lock_guard lock(h.pair.first.live_text().mutex);
-    // The table entry is removed only if it is the very buffer the event carries. A match on the
-    // key alone would throw away the newer buffer before its own event was applied.
-    EXPECT_EQ(h.pair.first.live_text().table.size(), 1u);
-  }
+  // The table entry is removed only if it is the very buffer the event carries. A match on the
+  // key alone would throw away the newer buffer before its own event was applied.
+  EXPECT_EQ(table_size(h.pair.first.live_text()), 1u);
   const auto& item = h.conv().items[1];
   // The same fragment id updates the fragment in place, so repeated events do not add to the list.
   ASSERT_EQ(item.fragments.size(), 1u);
@@ -246,25 +265,18 @@
   h.apply(event::ComputerMetrics{"/u/ada/c/box", metrics, 1});
   EXPECT_EQ(h.conv().perf_samples.size(), 3u);  // 1, 2, 4: the repeated 2 once
 
-  auto queue = std::make_shared<PerfBuffer>();
-  // Sample 2 is already known and the last one loses its sequence, which leaves 5 as the only new
+  auto unnumbered = sample(0);
+  unnumbered.sequence.reset();  // without a sequence: skipped
+  // Sample 2 is already known and the last one has no sequence, which leaves 5 as the only new
   // one: 1, 2, 4 and 5.
-  queue->samples = {sample(2), sample(5), sample(0)};
-  queue->samples[2].sequence.reset();  // without a sequence: skipped
-  {
-    std::lock_guard lock(h.pair.first.perf_buffers().mutex);
-    h.pair.first.perf_buffers().table[1] = PerfEntry{"/u/ada/c/box", queue};
-  }
+  auto queue = h.perf_buffer("/u/ada/c/box", {sample(2), sample(5), unnumbered});
   h.apply(event::ComputerPerfStream{"/u/ada/c/box", queue, 1});
   EXPECT_EQ(h.conv().perf_samples.size(), 4u);  // only 5 is new
   EXPECT_EQ(*h.conv().latest_sample, 5u);
   // Applying the event empties the queue and removes its table entry, so the same samples cannot
   // be merged a second time.
   EXPECT_TRUE(queue->samples.empty());
-  {
-    std::lock_guard lock(h.pair.first.perf_buffers().mutex);
-    EXPECT_TRUE(h.pair.first.perf_buffers().table.empty());
-  }
+  EXPECT_EQ(table_size(h.pair.first.perf_buffers()), 0u);
   h.apply(event::ComputerLiveState{"/u/ada/c/box", "RECONNECTING", 1});
   EXPECT_EQ(*h.conv().telemetry_status, "RECONNECTING");
   h.apply(event::SessionState{"none", 1});
